The FilterValues test answers every request with a search response, including the entity and participants requests, and ignores what each call returns. A filter case can therefore pass although its exchange failed. Each case should get its own operation's response and require success.

The loop in FilterValues scripts the same answer for every case, an empty SearchResponse, then calls c.run() and drops the uint32_t it returns. Only the request text from Sent() is checked. That answer suits AppWsoapSearchRequest, but two cases call AppWsoapSearchByEntityIdRequest and one calls AppWsoapGetParticipantsRequest. Their parsers expect a response element of their own, so these three calls probably end in 2001, the code for an unusable 200 answer, and the test says nothing about it.

The request goes out before the answer is parsed, so the filter comparison works either way. The weakness is that the test sends valid filters inside exchanges that fail, and it would also hide a real failure after sending. Checking the return value alone is not enough, because the three mismatched cases would then fail for a reason the test itself creates. Expecting 2001 for them would only pin down the wrong answer. I prefer to let each row of cases name the element that answers it, next to the function it runs, and to have the loop build the answer from that name and expect 0.

I also answer with a total of 1 and one entity instead of an empty result, so that a successful return covers reading an entity as well. The limits in the expected filters are 10 and 5, so one entity fits in every case. The expected filter texts stay as they are, since the answer has no influence on what was sent. The reset of fullFilter to 7 before each run also stays, because the case with flag exactly 1 sets it to 1 inside its lambda.

Take the participants case. At present it receives a SearchResponse with total 0, probably returns 2001, and passes on the filter text alone. With its own element it receives a GetParticipantsResponse holding one entity, must return 0, and must still have sent start 0, limit 10 and DESC. The plain search case receives a SearchResponse both before and after, but now its return value of 0 is checked too.

@@ -152,17 +152,18 @@
 TEST_F(WsoapDirectory, FilterValues) {
     struct Case {
         const char *what;
+        const char *response; // the element that answers the request
         std::function<uint32_t()> run;
         const char *filter;
     } cases[] = {
-        {"sort flag 1, direction 0", [&] { return AppWsoapSearchRequest(&params_, &jobs_.search); },
+        {"sort flag 1, direction 0", "SearchResponse", [&] { return AppWsoapSearchRequest(&params_, &jobs_.search); },
          "\n <user:Filter>\n  <user:start>-3</user:start>\n  <user:limit>10</user:limit>\n"
          "  <user:sortBy>extension</user:sortBy>\n  <user:dir>ASC</user:dir>\n  <user:query>ann &amp; co</user:query>\n"
          " </user:Filter>\n</user:SearchRequest>\n"},
-        {"around an entity, flag 7: start and limit only",
+        {"around an entity, flag 7: start and limit only", "SearchByEntityIDResponse",
          [&] { return AppWsoapSearchByEntityIdRequest(&params_, &jobs_.byEntity); },
          "\n <user:Filter>\n  <user:start>20</user:start>\n  <user:limit>5</user:limit>\n </user:Filter>\n"},
-        {"around an entity, flag exactly 1",
+        {"around an entity, flag exactly 1", "SearchByEntityIDResponse",
          [&] {
              jobs_.byEntity.fullFilter = 1;
              return AppWsoapSearchByEntityIdRequest(&params_, &jobs_.byEntity);
@@ -170,15 +171,16 @@
          "\n <user:Filter>\n  <user:start>20</user:start>\n  <user:limit>5</user:limit>\n"
          "  <user:sortBy>name</user:sortBy>\n  <user:dir>DESC</user:dir>\n  <user:query>q</user:query>\n"
          " </user:Filter>\n"},
-        {"participants: no sort, no query", [&] { return AppWsoapGetParticipantsRequest(&params_, &jobs_.participants); },
+        {"participants: no sort, no query", "GetParticipantsResponse",
+         [&] { return AppWsoapGetParticipantsRequest(&params_, &jobs_.participants); },
          "\n <user:Filter>\n  <user:start>0</user:start>\n  <user:limit>10</user:limit>\n  <user:dir>DESC</user:dir>\n"
          " </user:Filter>\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         jobs_.byEntity.fullFilter = 7;
-        Answer(200, List("SearchResponse", 0, 0));
-        c.run();
+        Answer(200, List(c.response, 1, 1));
+        EXPECT_EQ(c.run(), 0u);
         EXPECT_NE(Sent().find(c.filter), std::string::npos) << Sent();
     }
 }
